Splitting text into records examines the text one character at a time. Each step repeats the qualifier and line-end tests, and indexes the mutable buffer in a way that can trigger a copy. Inside qualified text only the closing qualifier matters, yet long quoted fields are still walked through the same loop. Imports read whole files through this code, so the search should be reworked: it should go straight to the closing qualifier inside qualified text, and should only read the buffer. The records, their order and the handling of CR, LF and an unclosed qualifier must stay as they are.

The core of Next is a loop that starts at m_scanned and takes one QChar per step. It tests m_qualified and m_qualifier first, toggles m_inside on a match, and otherwise breaks on a line end when m_inside is false. The result is right, but the loop treats two different situations as one. Outside qualified text, both a line end and the qualifier matter. Inside it, only the qualifier does, and all other characters are fetched and compared just to be passed over.

The second cost is the indexing itself. Next and take are non-const members, so m_text[i] calls the non-const QString::operator[], which checks for a detach on each access. In take there is also a matter of order: Record is made as a view of m_text, and then m_text[End] is indexed. If the buffer is shared at that moment, for example because the splitter was copied, the indexing can detach it and leave Record pointing at the block that the other copy holds. That needs an unusual caller, but reading through a QStringView removes both the check and the hazard.

I therefore want the search in its own function, findRecordEnd, written as two alternating stages. Inside qualified text it calls indexOf for the qualifier, which is a plain single-character search that Qt can do in bulk. Outside, it uses std::find_if to stop at the qualifier or at a line end. A line end finishes the search, while a qualifier sets Inside and goes back to the first stage. Inside is a reference, so m_inside still holds the right state when the text runs out in the middle of a field.

A text without a usable qualifier needs separate care. The header says that only a one-character qualifier quotes, and m_qualified records whether there is one. Passing a default QChar into findRecordEnd would make a NUL character in the text act as a qualifier. So Next picks between two functions: findRecordEnd when m_qualified is true, and findLineEnd, which looks at line ends alone, when it is false. The branch is then taken once per search and not once per character.

Take the text a,"b LF c",d LF e LF without the spaces around the LFs, with the double quote as qualifier. The present loop visits indexes 0 to 9, turns m_inside on at 2 and off at 6, and breaks at the LF at 9, so the first record is the nine characters before it. With the new search, find_if stops at 2, indexOf started at 3 finds 6, and find_if started at 7 stops at 9. The end is again 9, the record is the same, and the next one is e.

The unclosed case has to match too. For x"y LF z, again without spaces, after Finish, the present loop reaches the end at 5 with m_inside true. The fallback then finds the first line end at 3, gives x"y, and reads z as a record of its own. In the new version indexOf returns -1, findRecordEnd returns 5 and leaves Inside true, and findLineEnd from m_start gives 3. Since take resets m_inside and sets m_scanned to m_start, the line after it is read afresh just as before.

Some smaller cases follow from the order of the tests. A doubled qualifier inside a field closes and reopens it, which is what two toggles do today. If the qualifier were itself a line-end character, the present loop would treat it as a qualifier first, and findRecordEnd keeps that by comparing the stop with Qualifier before returning it. A search that starts at the end of the text finds nothing and returns the size, so calling Next again without new text stays harmless.

I considered only swapping the indexing for a view and keeping the single loop. That would drop the detach check but still walk quoted fields character by character. Searching for every qualifier and every line end separately would also be possible, but outside quotes one of the two searches could run far past the point where the other stops. Since the header stays untouched, the helpers belong in the unnamed namespace, and they take their state as arguments. The file uses std::min and std::find_if, so I also include algorithm directly.

Tests should pin down equality of results more than speed. The most useful one feeds the same text whole and then cut at every position, and expects identical records. The text should hold a quoted line end, a doubled qualifier, a CR LF pair and an unclosed qualifier near the end. A second test should use an empty qualifier with quotes and a NUL character in the text, where only line ends may separate records.

@@ -1,11 +1,41 @@
 // kx_unit_TextRecords.cpp: records of a text read piece by piece
 #include "exchange/kx_unit_TextRecords.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isLineEnd(QChar C)
 {
     return C == u'\r' || C == u'\n';
+}
+
+// The first line end at or after From, or the size of Text when there is none.
+qsizetype findLineEnd(QStringView Text, qsizetype From)
+{
+    return std::find_if(Text.cbegin() + From, Text.cend(), isLineEnd) - Text.cbegin();
+}
+
+// The first line end outside qualified text, or the size of Text when there is none. Inside
+// tells whether qualified text is open at From, and is left telling the same of the result.
+qsizetype findRecordEnd(QStringView Text, qsizetype From, QChar Qualifier, bool& Inside)
+{
+    const auto stopsAt = [Qualifier](QChar C) { return C == Qualifier || isLineEnd(C); };
+    for (;;) {
+        if (Inside) {
+            // Nothing but the qualifier matters here, line ends included.
+            const qsizetype close = Text.indexOf(Qualifier, From);
+            if (close < 0)
+                return Text.size();
+            Inside = false;
+            From = close + 1;
+        }
+        const auto stop = std::find_if(Text.cbegin() + From, Text.cend(), stopsAt);
+        if (stop == Text.cend() || *stop != Qualifier)
+            return stop - Text.cbegin();
+        Inside = true;
+        From = stop - Text.cbegin() + 1;
+    }
 }
 
 // Consumed text is dropped once it is most of the buffer, so the buffer stays near the size
@@ -37,8 +67,9 @@
 
 bool TRecordSplitter::take(qsizetype End, QStringView& Record)
 {
-    Record = QStringView(m_text).sliced(m_start, End - m_start);
-    m_afterCr = End < m_text.size() && m_text[End] == u'\r';
+    const QStringView text(m_text);
+    Record = text.sliced(m_start, End - m_start);
+    m_afterCr = End < text.size() && text[End] == u'\r';
     m_start = std::min(End + 1, m_text.size());
     m_scanned = m_start;
     m_inside = false;
@@ -47,22 +78,19 @@
 
 bool TRecordSplitter::Next(QStringView& Record)
 {
+    // Read through a view: indexing m_text itself could detach it.
+    const QStringView text(m_text);
     for (;;) {
         if (m_afterCr) {
             if (m_start == m_text.size() && !m_finished)
                 return false;
-            if (m_start < m_text.size() && m_text[m_start] == u'\n')
+            if (m_start < text.size() && text[m_start] == u'\n')
                 m_scanned = ++m_start;
             m_afterCr = false;
         }
-        qsizetype i = m_scanned;
-        for (; i < m_text.size(); ++i) {
-            const QChar c = m_text[i];
-            if (m_qualified && c == m_qualifier)
-                m_inside = !m_inside;
-            else if (!m_inside && isLineEnd(c))
-                break;
-        }
+        const qsizetype i = m_qualified
+            ? findRecordEnd(text, m_scanned, m_qualifier, m_inside)
+            : findLineEnd(text, m_scanned);
         if (i < m_text.size()) {
             if (take(i, Record))
                 return true;
@@ -75,8 +103,6 @@
             return take(m_text.size(), Record);
         // Open to the end: the record is the rest of its own line, and the lines after it
         // are read again as records of their own.
-        const QStringView rest = QStringView(m_text).sliced(m_start);
-        const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(), isLineEnd);
-        return take(m_start + (lineEnd - rest.cbegin()), Record);
+        return take(findLineEnd(text, m_start), Record);
     }
 }
